Terminal output reaches `TtsService::addText` in arbitrary chunks, so a chunk can end in the middle of an escape sequence. Neither half is then recognised, and fragments such as `1m` or part of a window title are read aloud.

Please support a colour or control sequence, or a single-line operating-system command, of ordinary length that is split between chunks arriving before the next flush. It should vanish just as it does when it arrives whole. If the sequence is still incomplete when the flush comes, its beginning should not be spoken either. Output without split sequences must sound as it does today.

`addText` treats each chunk as if it were complete. It copies the text, removes whatever `ansiRe()` matches, trims the rest and appends it to `_buffer` after a blank. The caller in the job detail screen passes on whatever its decoder makes of each `QByteArray`, and such chunks probably end wherever a read happened to end. A sequence that straddles two chunks is therefore ordinary input, and the expression never sees it in one piece.

A colour change shows the effect. Suppose the first chunk is ESC followed by `[3` and the second is `1mred`. The control-sequence branch of `ansiRe()` needs a final character from `@` to `~`, so the first chunk matches nothing and goes into `_buffer` as it is. The second chunk contains no ESC and is also kept. The buffer ends up as a blank, ESC, `[3 1mred`, and the flush speaks all of that, although the same bytes in one chunk give a blank and `red`.

Operating-system commands fare worse. Take ESC followed by `]0;ti`, and then `tle`, BEL and `ok`. The first branch finds no terminator, but the last branch accepts any character from backslash to underscore, which includes `]`. It removes ESC and `]` as a two-character escape and leaves `0;ti`. The buffer becomes ` 0;ti tle`, BEL, `ok`. Once the introducer is gone, no later step can recognise the title, so the unfinished part has to be set aside before `ansiRe()` runs.

The obvious design is a member that holds the unfinished tail, but that needs a change to the class declaration, and I can do without it. The beginning of a control sequence already lands at the end of `_buffer` today. If I keep every unfinished sequence there untouched, the next `addText` can find it at the end, take it off and put it in front of the new chunk. `stop()` then needs no change, because clearing `_buffer` also forgets the held part. Running `ansiRe()` over the whole buffer at flush time would be another route, but `addText` puts a blank between chunks, and that blank would sit inside the sequence.

To find the tail I use a second expression, `unfinishedRe()`, anchored with `\z`. It accepts a lone ESC, a control sequence without its final character, or an operating-system command without its terminator. The last form may itself end in ESC, because the two-character terminator can be split as well. The leftmost match wins, so in that case the whole command is held and not just its last ESC. I prefer `\z` to `$`, since `$` also matches before a final line feed.

Holding needs limits, because a stray ESC and `]` that is never terminated must not swallow the output after it. The unfinished command may not contain a line break, and `unfinishedAt` looks only at the last `kMaxHeld` characters, which is 4096. Beyond either limit the text is handled as it is today: the introducer goes and the content stays. The second limit also keeps the search cheap, since the buffer can be much longer than that. The helper first looks for an ESC in this range and starts the expression there, so output without escapes never reaches it, and the match never starts in the middle of a surrogate pair.

With the new lines, the colour example leaves a blank, ESC and `[3` in `_buffer` after the first chunk. The second call takes the three held characters off, builds ESC `[31mred`, removes the sequence and ends with a blank and `red`. The title example ends with a blank and `ok`. Both results equal those of the unsplit input.

The separator needs some care. Taking the held part off can leave `_buffer` ending in a blank or a line break, and always appending another blank would double the gap. I therefore append the blank only if the buffer is empty or does not end in white space. For chunks without a held part nothing changes, because each is trimmed before it is appended, so the buffer never ends in white space.

Blank chunks are ignored today and do not restart `_flushTimer`. If a held part were joined to one, the result would no longer be empty, so I return early for a blank `text`. A chunk that merely completes a sequence also leaves nothing to append, and it returns without restarting the timer, as a chunk made only of sequences already does. The chunk that begins the sequence still starts the timer, as it does now.

In `_flush` I cut the held part off before the text is split into lines, so an incomplete sequence is not spoken. The rest of it would then count as ordinary text if it came later, but that requires a pause of the full flush delay inside one sequence. Keeping the tail past the flush would leave `_buffer` non-empty afterwards, which contradicts `bufferedText()` being the text gathered since the last flush.

`_bound` is affected too. It cuts the open line to its last `maxLineLength` characters, and a held sequence at the end would use up part of that allowance although it is about to disappear. I let the existing scan work on the text before the held part and append the held part at the end. As the held part contains no line break, it always belongs to the open line, and the complete lines are found exactly as before. The comment above `_bound` has to mention this.

A test should feed a colour sequence and a title command split at every possible position, and compare the `speakRequested` text with that of the unsplit input. It should also cover a terminator split after its ESC, a flush with only half a sequence gathered, an unterminated command followed by a line break whose content is still spoken, and a blank chunk between two halves.

@@ -17,9 +17,35 @@
     return re;
 }
 
+// The beginning of such an escape at the very end of a text: a lone ESC, a
+// control sequence without its final character or an operating-system command
+// without its terminator (of which the ESC may be there already). A command
+// is not followed past a line break, lest a stray one swallow the output.
+const QRegularExpression &unfinishedRe() {
+    static const QRegularExpression re(QStringLiteral(
+        "\\x1B(?:\\[[0-?]*[ -/]*|\\][^\\x07\\x1B\\r\\n]*\\x1B?)?\\z"));
+    return re;
+}
+
+// The longest unfinished escape that waits for its rest; anything longer is
+// taken for text.
+constexpr qsizetype kMaxHeld = 4 * 1024;
+
 constexpr qsizetype kPruneFloor = 16 * 1024;
 
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+// Where the unfinished escape at the end of the text begins; the text's size
+// if there is none.
+qsizetype unfinishedAt(const QString &text) {
+    const qsizetype from = std::max<qsizetype>(0, text.size() - kMaxHeld);
+    const qsizetype escape = text.indexOf(QLatin1Char('\x1B'), from);
+    if (escape < 0) {
+        return text.size();
+    }
+    const QRegularExpressionMatch match = unfinishedRe().match(text, escape);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
 
 } // namespace
 
@@ -30,13 +56,28 @@
 }
 
 void TtsService::addText(const QString &text) {
-    QString cleaned = text;
+    if (isBlank(text)) {
+        return;
+    }
+    // An escape cut off by the end of the last chunk goes on in this one.
+    const qsizetype heldAt = unfinishedAt(_buffer);
+    const QString chunk = _buffer.sliced(heldAt) + text;
+    _buffer.truncate(heldAt);
+
+    // One cut off by the end of this chunk stays whole at the end of the
+    // buffer, where the next chunk finds it.
+    const qsizetype cutAt = unfinishedAt(chunk);
+    QString cleaned = chunk.first(cutAt);
     cleaned.remove(ansiRe());
+    cleaned.append(QStringView(chunk).sliced(cutAt));
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty()) {
         return;
     }
-    _buffer.append(QLatin1Char(' '));
+    // (white space can only be left at the end where a held escape was)
+    if (_buffer.isEmpty() || !_buffer.back().isSpace()) {
+        _buffer.append(QLatin1Char(' '));
+    }
     _buffer.append(cleaned);
     _bound();
     _flushTimer.start();
@@ -50,7 +91,9 @@
 }
 
 void TtsService::_flush() {
-    const QString text = std::exchange(_buffer, QString());
+    QString text = std::exchange(_buffer, QString());
+    // The beginning of an escape whose rest has not come is not for reading.
+    text.truncate(unfinishedAt(text));
     _pruneAt = 0;
     QStringList lines;
     for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -69,11 +112,15 @@
 
 // Keeps what the next flush can still use: the last eight non-blank complete
 // lines and the line still being written (text only ever goes on at the end).
+// An unfinished escape at the end, which holds no line break, is kept as well
+// and does not count towards the length of the line.
 void TtsService::_bound() {
     if (_buffer.size() <= std::max(_pruneAt, kPruneFloor)) {
         return;
     }
-    const QStringView all(_buffer);
+    const qsizetype heldAt = unfinishedAt(_buffer);
+    const QStringView all = QStringView(_buffer).first(heldAt);
+    const QStringView held = QStringView(_buffer).sliced(heldAt);
     const qsizetype lastBreak = all.lastIndexOf(u'\n');
     QStringView open = lastBreak < 0 ? all : all.sliced(lastBreak + 1);
     if (open.size() > maxLineLength) {
@@ -104,6 +151,7 @@
         next.append(QLatin1Char('\n'));
     }
     next.append(open);
+    next.append(held);
     _buffer = std::move(next);
     _pruneAt = 2 * _buffer.size();
 }
